The text pool tests spell out the same work in each test. Two tests have their own loop for adding texts and collecting ids, and their own loop for reading them back. The two read-back loops differ: the one for number texts checks only the view and the repeated id, while the one for long texts also checks the string and its closing NUL. The threaded test builds each number text twice per step and compares ids in a nested loop. State this shared work once, so that number texts get the full read-back check too, and keep every existing guarantee.

The tests all rest on one property: a text that goes into the pool gets an id, the id reads the text back, and asking again gives the same id. Today that property is written by hand in more than one place. The number test fills `ids` with 5000 results of `pool.Id` and then loops over them again. The long-text test has the same two loops over a vector of `QString`. The threaded test checks its ids in a third form, with `ASSERT_NE` against 0 and `ASSERT_EQ` against `ids[0]`.

The copies have already drifted apart. For number texts only `pool.View` and a second `pool.Id` are compared, whereas the long-text loop also takes `pool.Text`, compares it and looks at the character just past its end. Anyone who adds a new check for reading back has to remember each copy, and the number test shows how one of them falls behind.

I want three small free functions in the anonymous namespace: `NumberTexts` makes the decimal texts, `AddAll` returns the pool's id for each text in order, and `ExpectReadBack` holds the full set of four checks from the long-text loop. I prefer free functions to a gtest fixture because each test already declares its own `TextPool pool`, and a fixture would force every `TEST` to change its form only to share a few lines. I also keep adding and checking apart, because the threaded test collects its ids in its own way and only needs the checking half.

Take the number 7 in the first test. Under the present lines its id must give the view `7`, and a second `pool.Id` on the same text must return that id. Under the new lines both checks remain, and in addition `pool.Text` must equal `7` and `constData()[1]` must be the NUL. These extra checks are safe to expect, since the pool's own description says that each text is followed by a NUL and the long-text test already relies on this for a short text that follows a long one.

The threaded test needs the most care. A thread that reads back a wrong text writes 0 into its slot, and the present loop catches that with `ASSERT_NE(ids[t][text], 0u)`. Suppose the slot for 42 holds 0. At present that assertion fails directly. With `ExpectReadBack`, `pool.View(0)` is empty and is compared with `42`, so the check fails as well. No number text is empty, so a slot holding 0 cannot slip through, and the separate test for 0 is covered.

Agreement between threads deserves its own statement, even though `ExpectReadBack` compares each id with what `pool.Id` returns afterwards. I keep a direct comparison of `ids[t]` with `ids[0]`, now as whole vectors. A failing vector comparison does not name the differing index, but the read-back checks print the index, and a `SCOPED_TRACE` names the thread. One behaviour on failure does change: the present `ASSERT_` macros stop at the first bad slot, while the new checks go on and report further ones. That only affects how much a broken pool prints.

Building the number texts once before the threads start also tidies the thread body. It currently calls `QString::number(text)` once for the `pool.Id` call and again for the comparison. With a shared `const` vector captured by reference, both uses read the same element. The threads only read that vector, so this introduces no race, and each thread still writes only its own row of `ids`. Without number formatting between the calls, the threads probably meet inside the pool somewhat more often, which suits this test.

The order around `pool.Count()` matters and stays as it is. In the first test the count is checked after the repeated `pool.Id` calls, so it also proves that asking again adds nothing. In the threaded test it is checked right after the joins and before any further `pool.Id` call, so a text that the threads failed to add cannot be added by the checking code before it is counted.

`ExpectReadBack` indexes two vectors in step, so it first asserts that their sizes match; otherwise a future caller with a short `ids` would read out of bounds instead of failing cleanly. The per-element checks remain `EXPECT_EQ` with the index streamed in, as both existing loops do. No new header is needed, since `QString` already reaches these tests through `library/text_pool.h`. What the tests should pin down is then the same for number texts, long texts and texts added by several threads.

@@ -7,18 +7,42 @@
 
 namespace {
 
+// The numbers from 0 up to but not including `count`, as texts.
+std::vector<QString> NumberTexts(int count) {
+    std::vector<QString> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(QString::number(i));
+    return texts;
+}
+
+// The pool's id of each text, in order.
+std::vector<uint32_t> AddAll(TextPool& pool, const std::vector<QString>& texts) {
+    std::vector<uint32_t> ids;
+    for (const QString& text : texts) ids.push_back(pool.Id(text));
+    return ids;
+}
+
+// Each text reads back whole under its id, as a view and as a string followed
+// by a NUL, and gets the same id when asked for again.
+void ExpectReadBack(TextPool& pool, const std::vector<QString>& texts, const std::vector<uint32_t>& ids) {
+    ASSERT_EQ(ids.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(pool.View(ids[i]), texts[i]) << i;
+        const QString shared = pool.Text(ids[i]);
+        EXPECT_EQ(shared, texts[i]) << i;
+        EXPECT_EQ(shared.constData()[shared.size()], u'\0') << i;
+        EXPECT_EQ(pool.Id(texts[i]), ids[i]) << i;
+    }
+}
+
 TEST(TextPool, EachDistinctTextGetsOneIdThatReadsItBack) {
     TextPool pool;
     EXPECT_EQ(pool.Id(u""), 0u);
     EXPECT_TRUE(pool.View(0).isEmpty());
     EXPECT_TRUE(pool.Text(0).isNull());
     // Enough texts to fill several chunks of growing size.
-    std::vector<uint32_t> ids;
-    for (int i = 0; i < 5000; ++i) ids.push_back(pool.Id(QString::number(i)));
-    for (int i = 0; i < 5000; ++i) {
-        EXPECT_EQ(pool.View(ids[i]), QString::number(i)) << i;
-        EXPECT_EQ(pool.Id(QString::number(i)), ids[i]) << i;
-    }
+    const std::vector<QString> texts = NumberTexts(5000);
+    const std::vector<uint32_t> ids = AddAll(pool, texts);
+    ExpectReadBack(pool, texts, ids);
     EXPECT_EQ(pool.Count(), 5000u);
 
     const QStringView batch[] = {u"7", u"", u"new", u"new"};
@@ -40,15 +64,7 @@
     texts.push_back(QString(3'000'000, u'L'));
     texts.push_back(QStringLiteral("after the long one"));
     texts.push_back(QString(2'500'000, u'M'));
-    std::vector<uint32_t> ids;
-    for (const QString& text : texts) ids.push_back(pool.Id(text));
-    for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(pool.View(ids[i]), texts[i]) << i;
-        const QString shared = pool.Text(ids[i]);
-        EXPECT_EQ(shared, texts[i]) << i;
-        EXPECT_EQ(shared.constData()[shared.size()], u'\0') << i;
-        EXPECT_EQ(pool.Id(texts[i]), ids[i]) << i;
-    }
+    ExpectReadBack(pool, texts, AddAll(pool, texts));
 }
 
 // Threads adding the same texts at once agree on their ids, and each reads
@@ -57,24 +73,24 @@
     TextPool pool;
     constexpr int Threads = 8;
     constexpr int Texts = 3000;
+    const std::vector<QString> texts = NumberTexts(Texts);
     std::vector<std::vector<uint32_t>> ids(Threads, std::vector<uint32_t>(Texts));
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
-        threads.emplace_back([&pool, &ids, t] {
+        threads.emplace_back([&pool, &texts, &ids, t] {
             for (int i = 0; i < Texts; ++i) {
                 const int text = (i + t * 397) % Texts;  // each thread from its own start
-                ids[t][text] = pool.Id(QString::number(text));
-                if (pool.View(ids[t][text]) != QString::number(text)) ids[t][text] = 0;
+                ids[t][text] = pool.Id(texts[text]);
+                if (pool.View(ids[t][text]) != texts[text]) ids[t][text] = 0;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(pool.Count(), size_t(Texts));
     for (int t = 0; t < Threads; ++t) {
-        for (int text = 0; text < Texts; ++text) {
-            ASSERT_NE(ids[t][text], 0u) << t << " " << text;
-            ASSERT_EQ(ids[t][text], ids[0][text]) << t << " " << text;
-        }
+        SCOPED_TRACE(testing::Message() << "thread " << t);
+        ExpectReadBack(pool, texts, ids[t]);  // fails on the 0 of a misread text
+        EXPECT_EQ(ids[t], ids[0]);
     }
 }
 
